The `cat` tests check two failures only on little-endian archives: an entry that is not in the archive, and a stream whose content is longer or shorter than its record gives. Nothing there shows that `cat --xbox` reports them the same way on a big-endian archive, although the second depends on a recorded size that has to be read in the right byte order. Please cover both failures in both byte orders, with the same exit statuses, output and messages expected. A failing check should say which byte order it ran with. `cat` itself should not change.

The test for a missing entry writes its archive with `WriteTestArchive` and no byte order argument, which by that helper's default means little-endian. The test for a stream of another size than its record builds its directory by hand and passes `false` for the byte order to every `PutInt`, to `PutName` and to `ArchiveBytes`. Both then run `cat` without `--xbox`, so these two failures are pinned for one kind of archive only.

The gap matters most for the size mismatch, because there the recorded size decides where the output stops and which number the message quotes. A big-endian archive stores that size with its four bytes reversed, so it must be swapped before it is compared with the stream. If that swap were lost on the way to the comparison, the little-endian cases would still pass.

A recorded size of 4 shows this well. Its big-endian bytes are 00 00 00 04, and read as little-endian they give 67108864. The ten-byte content "0123456789" would then look too short instead of too long, so all ten bytes would be printed instead of "0123", and the message would take the other wording. A recorded size of 12 would become 201326592, and the message would probably name that number instead of 12. Big-endian rows with the same expectations as the existing rows catch both mistakes.

Under the present lines the row for 4 produces one little-endian archive, expects "0123" on standard output, and looks for "at byte 4: the stream goes on past the 4 bytes its record gives". Under the new lines that row remains with `false` in front, and a second row with `true` in front writes the same record big-endian, runs with `--xbox`, and expects exactly the same text. The row for 12 is doubled in the same way, still expecting all ten digits and a break at byte 10.

I put the byte order into the case struct as its first field rather than wrapping the loop in a second one. The table already drives this test, so two more rows fit it, and the checks after the run stay as they are. An outer loop would indent the whole body further and give the same four runs. The cost is that the expected strings appear twice, which I accept because each row can then be read on its own.

The missing-entry test has no table, and its body is short, so a loop over `false` and `true` is the simpler form there. Each pass writes the archive again at the same path in the other byte order and asks for "sub/none.txt". Status 1, empty standard output and the whole error text are compared on each pass. The message speaks of the archive path and the entry key, neither of which depends on the byte order, so the expected string is the same for both.

Both tests need the flag exactly when the archive is big-endian. Choosing the argument list in each test would repeat the same condition, and the flag could drift apart from the byte order that was written. A small helper, `CatArgs`, takes the byte order, the archive and the entry and returns the arguments, with `--xbox` after `cat` for a big-endian archive. `RunVpak` takes a vector of strings, so the result passes straight in.

With two runs per expectation, a failure has to say which one broke. In the table test `c.recorded` is already streamed into some of the checks, but 4 and 12 now occur once per byte order, so that number alone is ambiguous. `SCOPED_TRACE` at the top of each loop body labels every check in that pass, including the ones that stream nothing, and leaves the existing messages alone. I prefer it to adding the byte order to each check by hand.

In the hand-built directory the byte order must reach every field: the two leading integers, the name's length, the offset and both sizes, as well as the header that `ArchiveBytes` writes. A single nonzero field left at `false` would make the big-endian directory inconsistent, and the test would probably fail while the directory is read, before the stream is ever reached. The compressed stream is a sequence of bytes with no archive integers in it, so the one `stream` made before the loop serves both orders.

The comment above the size test describes the behaviour without mentioning byte order, so I extend it to say that it holds for either. A comment at the table explains why each size is there twice and gives the two misread values, because otherwise the repeated rows look redundant. The expectations on the big-endian side rest on `cat` using one path for both kinds of archive once the integers are swapped, which is probably so, and these cases now hold it to that.

@@ -122,6 +122,12 @@
     return run;
 }
 
+// The arguments that print one entry of the archive, with --xbox when it is a big-endian one.
+std::vector<std::string> CatArgs(bool bigEndian, const std::string& archive, const std::string& entry) {
+    if (bigEndian) return {"cat", "--xbox", archive, entry};
+    return {"cat", archive, entry};
+}
+
 // Each test gets a fresh temporary directory and an archive path inside it.
 class CatCommand : public ::testing::Test {
 protected:
@@ -202,13 +208,16 @@
 }
 
 TEST_F(CatCommand, AMissingEntryFailsWithStatusOneAndSaysSo) {
-    WriteTestArchive(archive, TestFolder{"", {}, {{"a.txt", Bytes("x")}}});
-    const CliResult r = RunVpak({"cat", archive, "sub/none.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The message is compared whole, including the leading line and the trailing newline.
-    EXPECT_EQ(r.err, "Error :-(\nvpak: cannot show \"sub/none.txt\": the archive \"" + archive +
-                         "\" holds no such file\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteTestArchive(archive, TestFolder{"", {}, {{"a.txt", Bytes("x")}}}, bigEndian);
+        const CliResult r = RunVpak(CatArgs(bigEndian, archive, "sub/none.txt"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The message is compared whole, including the leading line and the trailing newline.
+        EXPECT_EQ(r.err, "Error :-(\nvpak: cannot show \"sub/none.txt\": the archive \"" + archive +
+                             "\" holds no such file\n");
+    }
 }
 
 TEST_F(CatCommand, ADamagedStreamEndsWithStatusThreeNamingTheByteWhereItBroke) {
@@ -237,31 +246,38 @@
 }
 
 // A stream whose content is longer or shorter than its record gives breaks off where the two
-// part, with status 3, what came before it written.
+// part, with status 3, what came before it written, in an archive of either byte order.
 TEST_F(CatCommand, AStreamOfAnotherSizeThanItsRecordBreaksOffWithStatusThree) {
     const TArrayOfByte content = Bytes("0123456789");
     const TArrayOfByte stream = CompressBytes(content.data(), static_cast<int32_t>(content.size()));
     // With a recorded size of 4 the output stops after "0123". With 12 all ten bytes come out
     // before the stream ends, two bytes short.
+    // Each size comes in both byte orders. Read in the wrong one, 4 would be 67108864 and 12 would
+    // be 201326592, so a size that is not swapped shows in where the content breaks off or in the
+    // message.
     const struct {
+        bool bigEndian;
         int32_t recorded;
         std::string out;
         std::string breaks;
     } cases[] = {
-        {4, "0123", "at byte 4: the stream goes on past the 4 bytes its record gives"},
-        {12, "0123456789", "at byte 10: the stream ends there, short of the 12 bytes its record gives"},
+        {false, 4, "0123", "at byte 4: the stream goes on past the 4 bytes its record gives"},
+        {false, 12, "0123456789", "at byte 10: the stream ends there, short of the 12 bytes its record gives"},
+        {true, 4, "0123", "at byte 4: the stream goes on past the 4 bytes its record gives"},
+        {true, 12, "0123456789", "at byte 10: the stream ends there, short of the 12 bytes its record gives"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
         TArrayOfByte directory;
-        PutInt(directory, false, 0);
-        PutInt(directory, false, 1);
-        PutName(directory, false, "a.bin");
-        PutInt(directory, false, 0);
-        PutInt(directory, false, static_cast<int32_t>(stream.size()));
-        // Same layout as in the memory test, with the recorded size taken from the case.
-        PutInt(directory, false, c.recorded);
-        WriteFile(archive, ArchiveBytes(directory, stream, false));
-        const CliResult r = RunVpak({"cat", archive, "a.bin"});
+        PutInt(directory, c.bigEndian, 0);
+        PutInt(directory, c.bigEndian, 1);
+        PutName(directory, c.bigEndian, "a.bin");
+        PutInt(directory, c.bigEndian, 0);
+        PutInt(directory, c.bigEndian, static_cast<int32_t>(stream.size()));
+        // Same layout as in the memory test, with byte order and recorded size taken from the case.
+        PutInt(directory, c.bigEndian, c.recorded);
+        WriteFile(archive, ArchiveBytes(directory, stream, c.bigEndian));
+        const CliResult r = RunVpak(CatArgs(c.bigEndian, archive, "a.bin"));
         EXPECT_EQ(r.status, 3) << c.recorded;
         EXPECT_EQ(r.out, c.out) << c.recorded;
         EXPECT_NE(r.err.find("vpak: Damaged stream of entry \"a.bin\" in \"" + archive +
